A game over and a continue both leave timed steps behind that outlive the game they belong to. If the player restarts while the blocks are still turning grey, the fades go on and the game-over popup opens over the new game. A restart during the continue clip gets its board cleared when the clip ends. After a continue, the next game over starts with blocks that are already grey and waits for colours no longer on the board. A restart or a continue should call off the pending steps, as should the board's destruction, and each game over should fade from full colour.

The ending of a game is spread over time. GameOverChecker builds a sequence that starts one fade per block index and then opens the popup. By the comment above the sequence, three indexes start their fades at 0, 0.2 and 0.4 s, the last fade ends at 1.4 s and the popup follows at 2.1 s. For about two seconds the manager therefore has work scheduled that assumes the lost game is still the current one.

Nothing ever withdraws that work. The sequence is made with Tweens::NewSequence, gets no target, and its handle is a local variable. StartGame and ResetGame clear m_setMaterialIndexes and set every material back to 0, but that corrects the picture for one moment only. A fade that is already running writes its own amount again on the next frame, and a fade that has not begun still begins.

Take a board with three indexes and a restart at 0.3 s. Under the present lines the first two fades are running, so their materials turn grey again right after the reset. The third fade starts at 0.4 s, and the popup opens at 2.1 s, which is 1.8 s into the new game. GameScript's last step of a game over also deletes the saved game, so a save written by an early placement in the new game is lost as well. With the new lines the restart ends the sequence and the fades, the materials stay at 0 and no popup comes.

I know that the game-over popup calls ResetGame, and at that point its own sequence has run out. The exposed path is any other way to restart, probably the pause panel, since ResetGame itself asks for that panel to close. A scripted restart would meet the same problem.

The continue has the same weakness. ContinueResetTiles waits for the clip with Tweens::DelayedCall(length, done), and done clears the board and deals new pieces. If the clip lasts one second and the player restarts after 0.4 s, done still runs 0.6 s into the new game and wipes whatever has been placed there. ContinueGame does not withdraw a pending game over either, so a continue that arrives before the popup would still be followed by it.

The third symptom needs no unlucky timing. ContinueGame resets the game-over flag and the combo count, but neither the list of indexes nor the materials. Suppose the first game over covers indexes 1 and 4, and after a continue the second one finds 4 and 6 on the board. SetGrayScaleBlocks probably only adds indexes to the list, which then holds 1, 4 and 6. Index 1 takes a step of 0.2 s although no block shows it, and the popup comes at 2.1 s instead of 1.9 s.

In that second game over the blocks of index 4 also receive a material whose amount is still 1. They turn grey at once, jump back to colour when their fade starts at 0.2 s, and only then fade. With the list and the amounts cleared first, the list holds 4 and 6, both start in colour, their fades begin at 0 and 0.2 s, and the popup follows at 1.9 s.

To withdraw the work I need a way to find it again. Storing handles would need new members in the class, while the tween module already offers what I want: a sequence or call can be given a target, and KillTweensOf ends everything with that target without running its remaining callbacks. Making the manager the target of both the sequence and the clip wait groups the steps that belong to it. StopAllCoroutines covers the fades in progress, which as far as I know are the only routines started on the manager.

An alternative is to test m_isGameOver inside each callback. That fails in the case of a restart followed by a quick second loss, where the flag is true again but the old sequence is still the wrong one. It also does not help the clip wait, because ContinueGame lowers the flag before the clip has ended. Ending the scheduled work is simpler than teaching each step to recognise that it is stale.

The two restart paths repeat the same steps today: clear the list, reset the materials, reset the tiles, reset the score data and the combo. I put these in one helper, DealNewGame, together with the new stop, so that neither path can miss it. In ResetGame the request to close the pause panel then comes just before the materials are reset instead of just after. I expect no listener to depend on that, since both happen within the same call. StartGame must keep its early return for a saved game ahead of the helper, because a lost position restored from a save has its ending running by then and has to finish it.

For the continue I stop the pending steps but leave the grey alone. The old blocks are still on the board during the clip, and bringing their colour back at that moment would look like a mistake. The reset therefore belongs in GameOverChecker, just before SetGrayScaleBlocks hands out the materials. This also covers a game restored from a save, where StartGame returns before it reaches any reset.

Stopping at the same point in GameOverChecker settles a repeated check as well. The drive commands call GameOverChecker directly, so a second check can arrive while the first ending is running, and today that means two sequences and two popups. With the stop in place the later check replaces the unfinished ending. The gameOver event is still emitted on every losing check, as now.

Targeting the manager has one side effect: when it is destroyed, its sequence ends silently, and the popup callback no longer fires on its own. I consider that right, because the popup belongs to a board that is gone. In ContinueGame the order matters, since the stop has to come before ContinueResetTiles or it would end the wait that was just created. The clip object itself keeps playing after a restart; only its consequence for the board is withdrawn.

Tests should pin down four cases. A restart 0.3 s after a loss, stepped past 2.1 s, leaves every material at 0 and opens no popup. A restart during the continue clip keeps a block that was placed in the new game after the clip's length has passed. A continue during the fades is not followed by the popup. A second loss after a continue lists just the indexes on the board and starts their materials at 0. The timing of an undisturbed game over should also be checked, because it has to stay as it is.

@@ -4,7 +4,9 @@
  * holder, and the release asks the holder whether the piece was placed. After a placement the
  * slots are refilled once all are empty, and GameOverChecker judges them, saves the game and ends
  * it when nothing fits. m_board holds the rules' state and m_tiles shows it, both addressed by row
- * and column, so InitMap has to build them before a saved game is loaded.
+ * and column, so InitMap has to build them before a saved game is loaded. The timed steps of a
+ * game over and of a continue target the manager, so that a restart or a continue can call off
+ * those still pending.
  */
 #include "game/board/GameManager.h"
 
@@ -61,6 +63,35 @@
     }
 }
 
+// Calls off what is still to come from a game over or a continue. The game-over sequence and the
+// wait for the continue clip have the manager as their target, and the fades already running are
+// routines on it. Does nothing when no step is pending.
+void StopPendingSteps(GameManager& gm) {
+    Tweens::KillTweensOf(&gm);
+    gm.StopAllCoroutines();
+}
+
+// Gives every block material its full colour and forgets which of them are on the board. The
+// materials are shared and keep their last grey amount, so without this the next blocks to get
+// them would start out grey.
+void ClearGrey(GameManager& gm) {
+    gm.m_setMaterialIndexes.clear();
+    for (int i = 0; i < int(gm.m_blockMaterials.size()); ++i)
+        gm.SetGrayScale(0, i);
+}
+
+// The steps shared by every start of a new game. The pending steps go first: a fade still running
+// would turn its material grey again after the reset, and a late popup or clearing would hit the
+// new game.
+void DealNewGame(GameManager& gm) {
+    StopPendingSteps(gm);
+    ClearGrey(gm);
+    gm.ResetTiles();
+    GameScript* gs = GameScript::Instance();
+    gs->ResetData();
+    gs->m_comboCount = 0;
+}
+
 }  // namespace
 
 GameManager* GameManager::Existing() {
@@ -688,6 +719,12 @@
         return;
 
     gs->m_isGameOver = true;
+    // A repeated check replaces an ending that is still running, so the two do not both open the
+    // popup.
+    StopPendingSteps(*this);
+    // A continue leaves the grey and the indexes of the game over before it. Cleared here, the
+    // blocks fade from full colour and only the indexes now on the board take up time.
+    ClearGrey(*this);
     SetGrayScaleBlocks();
     m_events.gameOver.Emit();
     Ref<GameManager> self(this);
@@ -695,6 +732,8 @@
     // materials. With three of them the fades start at 0, 0.2 and 0.4 s, the last ends at 1.4 s
     // and the popup follows at 2.1 s.
     Sequence seq = Tweens::NewSequence();
+    // The target lets StopPendingSteps find the sequence, and ends it with the manager.
+    seq.SetTarget(this);
     for (int i = 0; i < int(m_blockMaterials.size()); ++i) {
         if (std::find(m_setMaterialIndexes.begin(), m_setMaterialIndexes.end(), i) ==
             m_setMaterialIndexes.end())
@@ -766,15 +805,9 @@
     if (Static::HasMapData())
         return;
     Static::s_isRunning() = true;
-    m_setMaterialIndexes.clear();
-    // The materials are shared and keep their last grey amount, so without this the new game's
-    // blocks would start out grey.
-    for (int i = 0; i < int(m_blockMaterials.size()); ++i)
-        SetGrayScale(0, i);
-    ResetTiles();
-    GameScript* gs = GameScript::Instance();
-    gs->ResetData();
-    gs->m_comboCount = 0;
+    // Only after the return above: a lost position restored by Start has its game over running by
+    // now, and that has to reach the popup.
+    DealNewGame(*this);
 }
 
 void GameManager::ResetGame() {
@@ -786,17 +819,15 @@
     // While the save exists, StartGame would skip its reset and the next Start would load the
     // finished game again.
     Static::RemoveMapData();
-    m_setMaterialIndexes.clear();
-    for (int i = 0; i < int(m_blockMaterials.size()); ++i)
-        SetGrayScale(0, i);
     m_events.pauseMustClose.Emit();
-    ResetTiles();
-    GameScript* gs = GameScript::Instance();
-    gs->ResetData();
-    gs->m_comboCount = 0;
+    DealNewGame(*this);
 }
 
 void GameManager::ContinueGame() {
+    // Before the clip's wait is created below, or that would be called off too. The grey stays,
+    // because the old blocks are still on the board while the clip plays; the next game over
+    // clears it.
+    StopPendingSteps(*this);
     // May return before the tiles are cleared, since that waits for the clip to end. The flag and
     // the combo are reset right away, and the score is not touched.
     ContinueResetTiles();
@@ -835,7 +866,9 @@
     for (const auto& clip : animator->runtimeClips())
         if (clip && clip->name() == kContinueClip)
             length = clip->length();
-    Tweens::DelayedCall(length, done);
+    // Targets the manager, so that a restart during the clip calls the wait off and the clearing
+    // meant for the old board does not reach the new one.
+    Tweens::DelayedCall(length, done).SetTarget(this);
 }
 
 void GameManager::AfterContinueAnimation() {
